The relay tests follow the encoder's bytes and the log lines, but they never check what `RESender` reports about its connection: statistics, agreed latency, bytes handed to libsrt, send buffer fill and the failed state. A wrong figure there would pass unnoticed, although the rest of the program can only judge a broadcast by them. Please cover these reports before the start, while sending, through loss, after the error rule and after a stop. Please also cover a server that never reads and a connection that cannot be made, including the reason given.

The present tests watch the relay from outside. `everyByteArrivesThroughStop` waits for the log line that says the connection is up, streams the data, stops the relay and then compares the recording. Between those steps it asks the relay object nothing about the connection. If `takeStatistics()` returned nothing for a live connection, or `bytesHanded()` missed a message, the lines around the stream and the stop would still pass.

These members matter because their meaning is promised in the class's header. Statistics exist only while there is a connection, `sendBufferBytes()` is -1 without one, and `agreedLatencyMs()` falls back to the latency asked for. `bytesHanded()` counts stuffing as well as data, and `hasFailed()` covers the error rule. Each promise is precise enough to test without knowing how the relay keeps it, so I take my expectations from those promises and from what the existing checks already assume.

The state without a connection recurs in several tests, so I put it into one helper, `connectionLeft`. It returns an empty string when there are no statistics, the buffer fill is -1 and the latency is the requested one; otherwise it returns a sentence naming the figure that is wrong. Comparing that string with an empty `QString` makes the failing test print the sentence. A void helper with `QVERIFY` inside, as `stopAndWait` has, would only return from itself and let the test run on.

The second helper, `handedProblem`, is about `bytesHanded()`. I cannot demand equality with the encoder's data, because the relay may send null packets around it and their number depends on timing. What must hold is that the surplus is not negative and is a whole number of 188-byte null packets. This is strict enough to catch a forgotten message whose size is not a multiple of 188 and loose enough not to depend on how long the warm-up lasts.

The message-cutting test gives a concrete example. Its first relay receives 5000, 100 and 13660 bytes, which is 18760 in total. With one stuffing message of 1316 bytes the relay has handed over 20076, the surplus is 1316, and that is seven null packets, so the check passes. If the counter missed the 1052-byte remainder of the first write, it would say 19024. The surplus would then be 264, which is not a multiple of 188, and the helper would report it. Today that wrong counter goes unnoticed, because the test never reads it. The server's total must also not exceed what was handed over, so I check that too.

In the streaming test the moment of reading the statistics needs care. `EncoderFeed::stream` closes the encoder's connection after the last slice, and the relay may probably finish and close its own connection from then on, even before `stopAndWait`. Reading the figures after the stream would therefore be a race. The function already accepts a callback for the pause after each slice, so I wait there and keep the latest figures, which are all taken while the encoder is still connected.

For the rows with loss the totals must show both lost and retransmitted packets. At 2 % over 2280 messages of 1316 bytes, about 45 losses are to be expected towards the server, so requiring more than zero is safe and independent of the seed. For the rows without loss I do not demand zero, since a busy machine can drop a datagram on loopback. The existing check on the acknowledgement line stays as it is; its branch only gains braces.

The streaming test also checks the agreed latency, but only as a lower bound. The relay asks for 120 ms and the receiver may ask for more, so an exact value would tie the test to the studio's own setting. After the stop the figure must be exactly 120 again, because then the requested value is the only one left to report.

A separate test follows one relay from before its start to after its stop. It reads the statistics three times. The second reading must count exactly the packets between the first and second totals, and the third those between the second and third. Suppose the totals are 3, 23 and 23: the intervals must then be 20 and 0. A relay that failed to begin a new interval would report 23 at the second reading and be caught there. If there were no warm-up packets, so that the first total were 0, the third reading would still catch it.

The server that never reads deserves its own case, because it is where the send buffer figure and the bounded stop matter most. `SrtTestServer` already has the `NeverRead` mode with a 64-packet window. I write 400 messages, or 526400 bytes, of which about 84 KB can fit into that window. Once all of it is handed to libsrt, the buffer must hold something. With a well-behaved server the fill soon returns to zero, and the lifecycle test covers that side.

Stopping that relay must not wait for acknowledgements that never come. The header allows the latency, the play-out margin and a further second, and the encoder has already closed, so the limit of 3500 ms that the lingering-encoder test uses leaves ample room. I also expect the line saying that the server did not acknowledge the end in time. The streaming test already demands its absence in the rows without loss, so this pins the opposite side. The exact condition behind that line sits in the relay's own code, and I rely here on its wording.

For the connection that cannot be made, I point the relay at a free loopback port and wait until `listenPort` is set, because the result is valid only from then on. The result must be a failure with a message, no bytes may have been handed over, and no connection figures may appear. I do not compare the message's wording, since that text belongs to the connecting code. The wait uses `EncoderFeed::kWaitMs`, the limit the suite already gives the relay to publish its port.

In the failed-send test I add `hasFailed()` once the error signal has arrived, with a short retry because the signal comes from the relay's thread. I also remember `bytesHanded()` at that point. After five more writes the number must be unchanged, which says more directly than the missing log line that the discarded bytes never reached libsrt. In the early-stop test each row must end without connection figures and with nothing but stuffing handed over, and the row where nobody listens must have handed over nothing.

I leave one thing unasserted on purpose: whether `hasFailed()` is true for a relay that never connected. The header speaks of the error rule or of a broken media connection, and neither reading clearly settles that case. The new expectations add no production code and relax none of the existing checks, so the suite keeps everything it demands now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kConnectWaitMs = 10000;
@@ -38,6 +39,40 @@
 {
     relay.stopRelay();
     QVERIFY(relay.wait(kConnectWaitMs));
+}
+
+// What the relay wrongly says of a media connection while it has none; empty
+// when all is as it should be. latencyMs: the latency asked for.
+QString connectionLeft(RESender &relay, int latencyMs)
+{
+    if (relay.takeStatistics())
+        return QString("statistics without a connection");
+    const qint64 buffered = relay.sendBufferBytes();
+    if (buffered != -1)
+        return QString("a send buffer of %1 bytes without a connection").arg(buffered);
+    const int latency = relay.agreedLatencyMs();
+    if (latency != latencyMs)
+        return QString("a latency of %1 ms without a connection, %2 ms asked for").arg(latency).arg(latencyMs);
+    return QString();
+}
+
+// What is wrong with the relay's count of bytes handed to libsrt: it must be
+// the encoder's data and whole null packets. Empty when it is.
+QString handedProblem(const RESender &relay, qint64 dataBytes)
+{
+    const qint64 handed = relay.bytesHanded();
+    const qint64 stuffing = handed - dataBytes;
+    if (stuffing >= 0 && stuffing % nullPacket().size() == 0)
+        return QString();
+    return QString("%1 bytes handed to libsrt for %2 bytes of data").arg(handed).arg(dataBytes);
+}
+
+qint64 totalSize(const QList<QByteArray> &messages)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &message : messages)
+        bytes += message.size();
+    return bytes;
 }
 
 // The messages that carry the encoder's data, without the relay's stuffing.
@@ -143,10 +178,25 @@
         QTcpSocket encoder;
         QVERIFY(connectEncoder(relay, encoder, log));
         QCOMPARE(log.count("CONNECT: SUCCESS"), 1);
+        QVERIFY2(relay.connectResult().ok(), qPrintable(relay.connectResult().described()));
+        QVERIFY(!relay.hasFailed());
+        // The studio may ask for more than the relay does.
+        QVERIFY2(relay.agreedLatencyMs() >= 120, qPrintable(QString::number(relay.agreedLatencyMs())));
 
         const QByteArray sent = randomBytes(bytes, 7);
-        QVERIFY(EncoderFeed::stream(encoder, sent, slice, 25));
-        stopAndWait(relay);
+        // Taken in the pauses, while the encoder is still connected: once it
+        // has closed, the relay may close the SRT connection at any time.
+        std::optional<SrtStatistics> figures;
+        const bool streamed = EncoderFeed::stream(encoder, sent, slice, 25, [&](int pauseMs) {
+            QTest::qWait(pauseMs);
+            figures = relay.takeStatistics();
+        });
+        QVERIFY(streamed);
+        stopAndWait(relay);
+        QVERIFY(figures.has_value());
+        QVERIFY(figures->packetsSentTotal > 0);
+        QCOMPARE(connectionLeft(relay, 120), QString());
+        QCOMPARE(handedProblem(relay, sent.size()), QString());
         const QByteArray recorded = withoutNullPacketEdges(studio.recording("whole"));
         const qint64 lost =
             StudioProcess::count(StudioProcess::findStream(studio.status(), "whole", "media"), "lost_messages");
@@ -156,10 +206,14 @@
                                    .arg(log.lines().join('\n'), QString::fromUtf8(studio.output()));
         QVERIFY2(delivery.fault.isEmpty(), qPrintable(delivery.fault + '\n' + report));
         QVERIFY2(delivery.skips <= lost && delivery.skips <= kMaxSkips, qPrintable(report));
-        if (loss.toDouble() > 0)
+        if (loss.toDouble() > 0) {
             QVERIFY(path->lostToServer() > 0);
-        else
+            // The relay's figures tell of the losses and of their repair.
+            QVERIFY2(figures->packetsLostTotal > 0, qPrintable(report));
+            QVERIFY2(figures->packetsRetransmittedTotal > 0, qPrintable(report));
+        } else {
             QCOMPARE(log.count("*** RESender: the server did not acknowledge the end of the stream in time"), 0);
+        }
 
         // The copy holds every byte sent, or what it had when it stopped.
         const QString copyPath = copy->path();
@@ -214,6 +268,8 @@
         relay.stopRelay();
         QVERIFY(relay.wait(kConnectWaitMs));
         QVERIFY(dataMessages(server.messages()).join() == block + small + after);
+        QCOMPARE(handedProblem(relay, block.size() + small.size() + after.size()), QString());
+        QVERIFY(totalSize(server.messages()) <= relay.bytesHanded());
 
         const int earlier = server.messages().size();
         log.clear();
@@ -230,6 +286,101 @@
         QVERIFY2(stopping.elapsed() < 3500, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, kConnectWaitMs));
         QVERIFY(dataMessages(server.messages().mid(earlier)).join() == block);
+        QCOMPARE(handedProblem(lingering, block.size()), QString());
+        QCOMPARE(connectionLeft(lingering, 120), QString());
+    }
+
+    // What the relay says of its connection from before the start to after the
+    // stop: nothing while there is none; while there is one, what was sent
+    // since the last call and what still waits for an acknowledgement.
+    void figuresFollowTheConnection()
+    {
+        constexpr int kMessages = 20;
+        SrtTestServer server;
+        QVERIFY(server.listen());
+        MessageCapture log;
+        RESender relay;
+        QCOMPARE(relay.listenPort.load(), 0);
+        QCOMPARE(relay.bytesHanded(), qint64(0));
+        QCOMPARE(connectionLeft(relay, SrtEndpoint::kLibraryLatency), QString());
+
+        relay.startRelay(loopbackEndpoint(server.port(), "figures", 120));
+        QTcpSocket encoder;
+        QVERIFY(connectEncoder(relay, encoder, log));
+        QVERIFY2(relay.connectResult().ok(), qPrintable(relay.connectResult().described()));
+        QVERIFY(!relay.hasFailed());
+        QVERIFY(relay.agreedLatencyMs() >= 120);
+        const std::optional<SrtStatistics> before = relay.takeStatistics();
+        QVERIFY(before.has_value());
+
+        const QByteArray data = randomBytes(RESender::kMessageSize * kMessages, 8);
+        QVERIFY(writeAll(encoder, data));
+        QVERIFY(QTest::qWaitFor([&] { return totalSize(dataMessages(server.messages())) >= data.size(); },
+                                kConnectWaitMs));
+        // All of it is acknowledged soon after it arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.sendBufferBytes(), qint64(0), kConnectWaitMs);
+        const std::optional<SrtStatistics> sending = relay.takeStatistics();
+        QVERIFY(sending.has_value());
+        QVERIFY(sending->packetsSentTotal >= before->packetsSentTotal + kMessages);
+        // Each call begins a new interval; the totals go on.
+        QCOMPARE(sending->packetsSent, sending->packetsSentTotal - before->packetsSentTotal);
+        const std::optional<SrtStatistics> quiet = relay.takeStatistics();
+        QVERIFY(quiet.has_value());
+        QCOMPARE(quiet->packetsSent, quiet->packetsSentTotal - sending->packetsSentTotal);
+        QVERIFY(quiet->elapsedMs >= sending->elapsedMs);
+
+        encoder.disconnectFromHost();
+        stopAndWait(relay);
+        QCOMPARE(connectionLeft(relay, 120), QString());
+        // The count of bytes outlives the connection.
+        QCOMPARE(handedProblem(relay, data.size()), QString());
+    }
+
+    // A server that never reads: what it does not acknowledge stays in the
+    // send buffer, and a stop gives it up in bounded time and says so.
+    void unreadDataBacksUpButHoldsNoStop()
+    {
+        SrtTestServer server(SrtTestServer::NeverRead);
+        QVERIFY(server.listen());
+        MessageCapture log;
+        RESender relay;
+        relay.startRelay(loopbackEndpoint(server.port(), "unread", 120));
+        QTcpSocket encoder;
+        QVERIFY(connectEncoder(relay, encoder, log));
+        // Far more than the server's window of 64 packets.
+        const QByteArray data = randomBytes(RESender::kMessageSize * 400, 9);
+        QVERIFY(writeAll(encoder, data));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.bytesHanded() >= data.size(), kConnectWaitMs);
+        QVERIFY(relay.sendBufferBytes() > 0);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        encoder.disconnectFromHost();
+        stopAndWait(relay);
+        // Latency plus a second at most; the rest is for a busy machine.
+        QVERIFY2(stopping.elapsed() < 3500, qPrintable(QString::number(stopping.elapsed())));
+        QCOMPARE(log.count("*** RESender: the server did not acknowledge the end of the stream in time"), 1);
+        QCOMPARE(handedProblem(relay, data.size()), QString());
+        QCOMPARE(connectionLeft(relay, 120), QString());
+    }
+
+    // With no server at the other end the relay still publishes its port, and
+    // its result says that the connection failed and names the failure.
+    void failedConnectIsReported()
+    {
+        MessageCapture log;
+        RESender relay;
+        relay.startRelay(loopbackEndpoint(freeLoopbackPort(), "nobody", 120));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.listenPort.load() > 0, EncoderFeed::kWaitMs);
+        const StepResult result = relay.connectResult();
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message().isEmpty());
+        QVERIFY2(result.described().startsWith(result.message()), qPrintable(result.described()));
+        QCOMPARE(connectionLeft(relay, 120), QString());
+        stopAndWait(relay);
+        QCOMPARE(log.count("CONNECT: SUCCESS"), 0);
+        QCOMPARE(relay.bytesHanded(), qint64(0));
+        QCOMPARE(connectionLeft(relay, 120), QString());
     }
 
     void sixthFailedSendStopsForwarding()
@@ -257,12 +408,17 @@
         QCOMPARE(log.count("error send"), 6);
         QTRY_COMPARE_WITH_TIMEOUT(errors.load(), 1, kConnectWaitMs);
         QCOMPARE(log.count("*** SRT PACKET SEND ERROR (5 times).  STOP."), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.hasFailed(), kConnectWaitMs);
+        const qint64 handed = relay.bytesHanded();
 
         for (int i = 0; i < 5; ++i)
             QVERIFY(writeAll(encoder, message));
         QTest::qWait(200);  // a send tried would say so at once; none may come
         QCOMPARE(log.count("error send"), 6);
         QCOMPARE(errors.load(), 1);
+        // What came after the error was thrown away, not handed to libsrt.
+        QCOMPARE(relay.bytesHanded(), handed);
+        QVERIFY(relay.hasFailed());
         stopAndWait(relay);
     }
 
@@ -304,6 +460,13 @@
         QCOMPARE(log.count("RESender STOP"), 1);
         QCOMPARE(log.count("RETRANSMIT STOPPED"), 1);
         QCOMPARE(log.count("RESender SUCCESS"), 0);
+        // Without an encoder only stuffing can have gone out.
+        QCOMPARE(connectionLeft(relay, 120), QString());
+        QCOMPARE(handedProblem(relay, 0), QString());
+        if (peer == "none")
+            QCOMPARE(relay.bytesHanded(), qint64(0));
+        if (peer == "studio")
+            QVERIFY2(relay.connectResult().ok(), qPrintable(relay.connectResult().described()));
         const int cancelled = log.count("CONNECT FAILED: SRT CONNECT CANCELLED");
         if (peer == "delayed")
             QCOMPARE(cancelled + log.count("CONNECT: SUCCESS"), 1);
